The pattern blit is compared with the scalar level only on random placements with one of three patterns, so which entry meets which colours is left to chance. A rounding slip at a single combination could go unnoticed. Please have the whole-domain tests cover BltPattern too: every pattern entry with every source and destination byte pair for Bgrx32 and Bgr24, with every pair of channel values on 565 and 555 words (plain and alpha sources), and with every source alpha for the 32-bit alpha sources. A refused draw should fail these checks rather than pass silently.

The random pattern test builds three patterns from a generator seeded with 21 and lets the placement choose one of them. That is a good check of edges and clipping, but a poor check of arithmetic. An entry is one of 256 values, and whether a given entry meets a given source and destination byte depends on the seed. Nothing in that test guarantees that a particular triple is ever drawn.

The alpha-channel blit already has a stronger kind of check. WeightedChannelEveryWeightAndBytePair builds surfaces of 21846 by 256 pixels in which row w carries alpha w. The three colour bytes of the pixels in a row run through all 65536 pairs of source and destination bytes. The blit is then drawn at every level and compared with the scalar level. The pattern blit deserves the same treatment, because its result also depends on a weight and two colour values.

The difference is where the weight comes from. For the alpha channel it sits in the source pixel, so one draw covers everything. For the pattern blit it comes from the pattern argument, and a pattern holds 256 entries laid over the surface in a 16 x 16 tile. I could work out which entry falls on which pixel, but then the test would rest on how the tile is anchored, which is a separate question from the arithmetic.

So I give every entry of the pattern the same value and clip the draw to one row. Row e is drawn with a pattern full of e, and 256 such draws cover a surface. Anchoring no longer matters, and a failure's byte offset identifies the entry through its row. All 256 draws sit inside one draw callback, so the SIMD level is set once per level for the whole surface instead of once per entry. kernel_check.h remarks that setting a level is not free, which is a good reason to prefer this over calling the comparison 256 times.

The byte-pair surfaces are exactly the ones the weighted-channel test builds, so I move their construction into two functions and let both tests use them. The source writes its fourth byte only when the format has four bytes, because the pattern blit also needs a Bgr24 source. For the Bgra32 source of the existing test that still puts the row number into alpha. The destination's fourth byte stays i * 7 for Bgrx32 and stays absent for Bgr24, so the existing test draws the same surfaces as before.

Take column 100 of row 200 as an example. The source bytes are (300 >> 8, 301 >> 8, 302 >> 8), which is 1, 1, 1, and the destination bytes are 44, 45 and 46. Today these three pairs are drawn at weight 200 by BltAlphaChannel, and no whole-domain check draws them through BltPattern. With the new test, the same pixel in Bgrx32 and Bgr24 is also drawn by BltPattern at entry 200, and each vector level has to match the scalar bytes there.

For 16-bit words the colour domain is smaller: red and blue have 32 values, and green has 64 in a 565 word. A row of 4096 pixels holds all 64 x 64 pairs of a source value and a destination value, so 4096 by 256 covers every entry with every pair. I prefer channel pairs to all pairs of whole words, since the latter would be 2^32 combinations per entry. The channels carry the same value at once, so bleeding between neighbouring fields still has a chance to show.

The alpha sources Rgb565A and Rgb555A add a level of 0 to 15 to each pixel. Crossing it fully with entries and channel pairs would make sixteen times as many pixels. I set it to (i + (i >> 6)) & 15 instead, so that within each row every source value and every destination value meets all sixteen levels. Column 1000 of row 37 shows the scheme: the source channel value is 15, the destination value is 40 and the alpha level is 7. In 565 the two words are 0x79EF and 0x4508, and they are blended at entry 37.

The existing assertion that t.P(a, e) equals t.P(e, 16 * a) >> 4 proves the table identity for those alpha sources, but it draws nothing. It tells me the formula is right, not that each vector level computes it. The drawn test complements that assertion, and I leave the assertion as it is.

For 32-bit alpha sources, reusing the byte-pair surfaces would be misleading. Their alpha equals the row, and the row is also the entry, so only the 256 pairs in which entry and alpha are equal would be drawn. A separate 256 by 256 surface with alpha by column and entry by row covers all 65536 pairs. Byte 0 is 255 over 0 and byte 1 is 0 over 255, so a weight that is off by one has the best chance of showing in the result, while byte 2 mixes other values. This surface is small, so I run both byte orders onto 24-bit and X formats.

The word test needs the packing that Over16EveryLevelPairAndChannelPair keeps in a local lambda: the value in green, its low five bits in red and blue, and for 555 words its top bit in bit 15. I lift that into a function and have the lambda call it, so its two uses stay untouched. The lambda in LevelBlendEveryLevelAndChannelPair probably stays best on its own, since it takes bit 15 as a separate argument.

One trap is a vacuous pass. ExpectDomainAgrees takes a callback that returns void, so if BltPattern answered kBlitPairNotServed at every level, all destinations would be unchanged and would agree. The row-drawing function therefore expects kBlitDone from each of its calls and reports the entry when it does not get it. The pairs I draw are probably all served, as the random placements are meant to run over the served pairs, and this expectation makes that explicit.

The cost is moderate. The byte-pair test fills two surfaces of about 5.6 million pixels for each of its two formats, which is the same load as the weighted-channel test. That is why I keep it to Bgrx32 and Bgr24, the same destinations that test uses. The word surfaces have about a million pixels each, the size of the 16-bit source-over surfaces.

What the tests pin down is agreement with the scalar level and nothing more. I do not assert absolute results such as an entry of 255 copying the source, because the scalar level is the reference throughout these checks. The comment on the random test should also say that its entries meet colours by chance and that the whole-domain tests cover each of them, so that a reader knows why both exist.

@@ -67,7 +67,9 @@
 class PatternKernels : public testing::TestWithParam<PairCase> {};
 
 // The pattern of each placement is one of the three kinds, chosen by the
-// placement (so every SIMD level draws the same one).
+// placement (so every SIMD level draws the same one). Which entry meets which
+// colours is left to chance here; the PatternEveryEntry tests of the whole
+// domains below draw each of them.
 TEST_P(PatternKernels, LevelsAgree) {
   std::mt19937 rng(21);
   const std::vector<uint8_t> patterns[3] = {Pattern(0, rng), Pattern(1, rng), Pattern(2, rng)};
@@ -172,6 +174,43 @@
   return s;
 }
 
+// A source and a destination whose pixels' three colour bytes run through the
+// 65536 (source, destination) byte pairs in every row; a fourth byte holds the
+// row in the source and varies in the destination.
+constexpr int32_t kPairWidth = 21846;  // 3 x 21846 >= 65536
+
+std::unique_ptr<DDSurface> BytePairSource(F format) {
+  return Domain(format, kPairWidth, 256, [format](uint32_t i, uint8_t* p) {
+    for (uint32_t b = 0; b < 3; ++b) p[b] = static_cast<uint8_t>((3 * (i % kPairWidth) + b) >> 8);
+    if (BytesPerPixel(format) == 4) p[3] = static_cast<uint8_t>(i / kPairWidth);
+  });
+}
+
+std::unique_ptr<DDSurface> BytePairDestination(F format) {
+  return Domain(format, kPairWidth, 256, [format](uint32_t i, uint8_t* p) {
+    for (uint32_t b = 0; b < 3; ++b) p[b] = static_cast<uint8_t>(3 * (i % kPairWidth) + b);
+    if (BytesPerPixel(format) == 4) p[3] = static_cast<uint8_t>(i * 7);
+  });
+}
+
+// The colour word with c (0..63) in green and its low five bits in red and
+// blue; a 555 word has the low five bits in green too, and c's top bit in
+// bit 15.
+uint32_t ChannelWord(bool is565, uint32_t c) {
+  const uint32_t five = c & 31;
+  return is565 ? (five << 11) | (c << 5) | five : (five << 10) | (five << 5) | five | ((c >> 5) << 15);
+}
+
+// Draws row e of the source onto row e of the destination with a pattern that
+// holds e in all its entries, for every e (surfaces of 256 rows).
+void PatternRowsAt(DDSurface& d, DDSurface& s) {
+  for (int32_t e = 0; e < 256; ++e) {
+    const std::vector<uint8_t> pattern(256, static_cast<uint8_t>(e));
+    const Rect row{0, e, d.Buffer().bounds.right, e + 1};
+    EXPECT_EQ(d.BltPattern(&s, 0, 0, pattern.data(), nullptr, nullptr, &row), kBlitDone) << e;
+  }
+}
+
 // Draws draw(dst, src) at every level from the same destination and expects
 // the scalar level's bytes.
 void ExpectDomainAgrees(DDSurface& dst, DDSurface& src,
@@ -185,17 +224,20 @@
 // destination byte: row w holds the weight as every source alpha, and its
 // pixels' three colour bytes run through the 65536 (s, d) pairs.
 TEST(AlphaChannelDomain, WeightedChannelEveryWeightAndBytePair) {
-  constexpr int32_t kWidth = 21846;  // 3 x 21846 >= 65536
   for (F dstFormat : {F::Bgrx32, F::Bgr24}) {
-    auto src = Domain(F::Bgra32, kWidth, 256, [](uint32_t i, uint8_t* p) {
-      for (uint32_t b = 0; b < 3; ++b) p[b] = static_cast<uint8_t>((3 * (i % kWidth) + b) >> 8);
-      p[3] = static_cast<uint8_t>(i / kWidth);
-    });
-    auto dst = Domain(dstFormat, kWidth, 256, [&](uint32_t i, uint8_t* p) {
-      for (uint32_t b = 0; b < 3; ++b) p[b] = static_cast<uint8_t>(3 * (i % kWidth) + b);
-      if (dstFormat == F::Bgrx32) p[3] = static_cast<uint8_t>(i * 7);
-    });
+    auto src = BytePairSource(F::Bgra32);
+    auto dst = BytePairDestination(dstFormat);
     ExpectDomainAgrees(*dst, *src, AlphaChannelAt);
+  }
+}
+
+// The pattern blit of colour bytes: every entry with every source byte and
+// destination byte.
+TEST(AlphaChannelDomain, PatternEveryEntryAndBytePair) {
+  for (F f : {F::Bgrx32, F::Bgr24}) {
+    auto src = BytePairSource(f);
+    auto dst = BytePairDestination(f);
+    ExpectDomainAgrees(*dst, *src, PatternRowsAt);
   }
 }
 
@@ -222,6 +264,31 @@
       p[1] = static_cast<uint8_t>(w >> 8);
     });
     ExpectDomainAgrees(*dst, *src, AlphaChannelAt);
+  }
+}
+
+// The pattern blit onto 16-bit words: every entry with every pair of channel
+// values; from the alpha formats, each of these values also meets every alpha
+// level in every row.
+TEST(AlphaChannelDomain, PatternEveryEntryAndChannelPair) {
+  for (PairCase pair : {PairCase{F::Rgb565, F::Rgb565}, PairCase{F::Rgb555, F::Rgb555},
+                        PairCase{F::Rgb565A, F::Rgb565}, PairCase{F::Rgb555A, F::Rgb555}}) {
+    const bool is565 = pair.dst == F::Rgb565, alpha = IsAlphaFormat(pair.src);
+    auto src = Domain(pair.src, 4096, 256, [&](uint32_t i, uint8_t* p) {
+      const uint32_t w = ChannelWord(is565, (i >> 6) & 63);
+      p[0] = static_cast<uint8_t>(w);
+      p[1] = static_cast<uint8_t>(w >> 8);
+      if (alpha) {
+        p[2] = static_cast<uint8_t>((i + (i >> 6)) & 15);
+        p[3] = static_cast<uint8_t>(i * 13);
+      }
+    });
+    auto dst = Domain(pair.dst, 4096, 256, [&](uint32_t i, uint8_t* p) {
+      const uint32_t w = ChannelWord(is565, i & 63);
+      p[0] = static_cast<uint8_t>(w);
+      p[1] = static_cast<uint8_t>(w >> 8);
+    });
+    ExpectDomainAgrees(*dst, *src, PatternRowsAt);
   }
 }
 
@@ -304,6 +371,27 @@
     for (uint32_t a = 0; a < 16; ++a) ASSERT_EQ(t.P(a, e), t.P(e, 16 * a) >> 4u) << e << " " << a;
 }
 
+// The pattern blit from 32-bit alpha: every entry (by row) with every source
+// alpha (by column), 255 over 0 in byte 0 and 0 over 255 in byte 1.
+TEST(AlphaChannelDomain, PatternEveryEntryAndSourceAlpha) {
+  for (PairCase pair : {PairCase{F::Bgra32, F::Bgrx32}, PairCase{F::Bgra32, F::Bgr24},
+                        PairCase{F::Rgba32, F::Rgbx32}, PairCase{F::Rgba32, F::Rgb24}}) {
+    auto src = Domain(pair.src, 256, 256, [](uint32_t i, uint8_t* p) {
+      p[0] = 255;
+      p[1] = 0;
+      p[2] = static_cast<uint8_t>(i * 7);
+      p[3] = static_cast<uint8_t>(i);
+    });
+    auto dst = Domain(pair.dst, 256, 256, [&](uint32_t i, uint8_t* p) {
+      p[0] = 0;
+      p[1] = 255;
+      p[2] = static_cast<uint8_t>(i * 13);
+      if (BytesPerPixel(pair.dst) == 4) p[3] = static_cast<uint8_t>(i * 5);
+    });
+    ExpectDomainAgrees(*dst, *src, PatternRowsAt);
+  }
+}
+
 // An x / 255 for 32-bit lanes, (x + 1 + (x >> 8)) >> 8: exact for every
 // product of two bytes.
 TEST(AlphaChannelDomain, Quotient255In32BitLanesEveryProductOfTwoBytes) {
@@ -382,10 +470,7 @@
   std::mt19937 rng(6);
   for (F f : {F::Rgb565A, F::Rgb555A}) {
     const bool is565 = f == F::Rgb565A;
-    auto word = [is565](uint32_t c) {
-      const uint32_t five = c & 31;
-      return is565 ? (five << 11) | (c << 5) | five : (five << 10) | (five << 5) | five | ((c >> 5) << 15);
-    };
+    auto word = [is565](uint32_t c) { return ChannelWord(is565, c); };
     auto src = Domain(f, 1024, 1024, [&](uint32_t i, uint8_t* p) {
       const uint32_t w = word((i >> 6) & 63);
       p[0] = static_cast<uint8_t>(w);
